When a "close back" request (LAST_ACTIV_WINDOW) reaches the main menu and no panel is left under the closed one, the closed panel is not hidden, and CurrentPanel and the panel stack record the request as if it were a panel. Closing the bottom panel should lead to the map, with the prototype list and module shop hidden and MISSION recorded as current, so that later closes work too.

LAST_ACTIV_WINDOW is a request and not a panel: it closes the top panel and returns to the one under it. ShowNewPanel pops lastActivPanel and then takes the new back as `type`, but only if the stack still holds something. When the pop empties the stack, or the stack was already empty, `type` keeps the value LAST_ACTIV_WINDOW and goes through the switch as if it named a panel. Its case there is a bare break, so no panel is hidden. After that, CurrentPanel receives LAST_ACTIV_WINDOW, and the same value is pushed because std::find does not meet it in the stack.

Take a stack of just PROTOTYPE. A close empties it, prototypePanel is not hidden, CurrentPanel becomes LAST_ACTIV_WINDOW and the stack becomes [LAST_ACTIV_WINDOW]. The bad entry then does further harm. If MODULE_SHOP is opened next, the stack is [LAST_ACTIV_WINDOW, MODULE_SHOP], and closing the shop pops it and reads LAST_ACTIV_WINDOW from the back. The bare break runs again and moduleShop is not hidden, even though a close was asked for.

I want the request resolved to a real panel before the switch, and the map is the natural fallback. The MISSION case already hides prototypePanel and moduleShop and clears the stack, which is what closing the bottom panel needs. With that rule the first close in the example yields MISSION, hides prototypePanel and leaves CurrentPanel at MISSION with a stack of [MISSION]. Opening the shop gives [MISSION, MODULE_SHOP], and closing it returns to MISSION with moduleShop hidden. I put the rule in a small helper, CloseTopPanel, which pops if it can and returns either the new back or MISSION.

Letting LAST_ACTIV_WINDOW share the MISSION case in the switch would hide the right panels, but `type` would still carry the request value into CurrentPanel and the stack. Returning early on an empty stack would avoid the bad entry but leave the closed panel open with no record of it in the stack. The switch keeps its LAST_ACTIV_WINDOW case so that it still names every PANEL_TYPE value, and a comment says that the request is resolved earlier. Once the request is resolved on entry, the stack can no longer pick up LAST_ACTIV_WINDOW through this function.

A close that still has a panel under it behaves as before, since the helper returns the same back element. A close on an empty stack also leads to MISSION, which covers a request that arrives before any panel has been opened. A stack of only UPGRADE resolves to MISSION as well; whether the configure screen hides itself in that case still has to be checked in its own code. Tests should pin down CurrentPanel and lastActivPanel after closing from [PROTOTYPE], from [MODULE_SHOP] and from an empty stack, then open and close the shop once more and check that it is hidden.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr MessengerMode kQuiet = MessengerMode::DONT_REQUIRE_LISTENER;
+
+// Takes the top panel off the stack and gives the type to switch to: the panel under it, or the
+// map when none is left. The result is a real panel as long as the stack holds only real panels.
+PANEL_TYPE CloseTopPanel(std::vector<PANEL_TYPE>& stack) {
+    if (!stack.empty()) stack.pop_back();
+    return stack.empty() ? PANEL_TYPE::MISSION : stack.back();
+}
 
 void HidePanel(const engine::Ref<PanelView>& panel) {
     if (PanelView* p = panel.get()) p->Hide();
@@ -54,12 +61,11 @@
 }
 
 void MainMenuController::ShowNewPanel(PANEL_TYPE type) {
-    if (type == PANEL_TYPE::LAST_ACTIV_WINDOW) {
-        if (!lastActivPanel.empty()) lastActivPanel.pop_back();
-        if (!lastActivPanel.empty()) type = lastActivPanel.back();
-    }
+    // LAST_ACTIV_WINDOW is a request, not a panel: it becomes the panel to return to first.
+    if (type == PANEL_TYPE::LAST_ACTIV_WINDOW) type = CloseTopPanel(lastActivPanel);
     switch (type) {
     case PANEL_TYPE::MISSION:
+        // Closing the bottom panel leads here too, so the other panels must go.
         HidePanel(prototypePanel);
         HidePanel(moduleShop);
         lastActivPanel.clear();
@@ -73,9 +79,10 @@
         HidePanel(moduleShop);
         lastActivPanel.clear();
         break;
-    case PANEL_TYPE::MODULE_SHOP:
-    case PANEL_TYPE::LAST_ACTIV_WINDOW: break;
+    case PANEL_TYPE::MODULE_SHOP: break;       // opens over the panel under it
+    case PANEL_TYPE::LAST_ACTIV_WINDOW: break; // resolved above
     }
+    // Only a real panel is remembered, so that a later close finds one to return to.
     CurrentPanel = type;
     if (std::find(lastActivPanel.begin(), lastActivPanel.end(), type) == lastActivPanel.end())
         lastActivPanel.push_back(type);
